TheDemoTakesItsPicturesWithOrWithoutAWindowManager takes the README's pictures into a throw-away folder that is deleted when the test ends, pass or fail. So nobody can look at a picture that came out wrong, or pick up the good ones for the README.

Let whoever runs the test name a folder in CORVANE_KEEP_PICTURES and find there afterwards whatever pictures the offscreen and bare X runs left, kept apart by run, including when the test fails. Newer pictures replace older ones of the same name. Failing to keep them should be reported. Without the variable, no pictures are kept.

The demo test has the program take the README's pictures itself, once offscreen and once on a bare X server, and it puts them into a ScratchProgramFolder. That class removes its whole path with remove_all in its destructor, so the pictures disappear as soon as the test body is left. This is right for an ordinary run, but it throws away what a person needs when a picture looks wrong, and also the finished pictures that the README could use.

I want the pictures to be kept only on request, because a test that always leaves files behind is a nuisance. An environment variable suits this: the scratch folder already talks to the programs through CORVANE_PROGRAM_DIR and CORVANE_ROOT, and a variable works the same whether the test binary is started by hand or by a test runner. qEnvironmentVariable gives an empty string both when CORVANE_KEEP_PICTURES is unset and when it is set to nothing, and I treat both as a wish to keep no pictures.

The simplest solution would be a copy at the end of the test body. It would miss the case that matters most, because a fatal gtest assertion returns from the body at once, and a run that hangs is probably caught by exactly such an assertion. I therefore do the copying in the destructor of a small struct, PictureKeeper, which runs however the body is left. Changing ScratchProgramFolder itself is the other candidate, but other tests probably use it too, and the wish to keep pictures belongs to this one test.

The order of declaration matters. The keeper has to come after folder, so that it is destroyed first and the files still exist when it copies them. It also has to come before the runs, so that they are destroyed before the copy starts; a QProcess that is destroyed while running kills its process. With a timed-out bare X run the process killed is probably the xvfb-run wrapper, and the program beneath it may live a moment longer, so a picture kept from such a run could be incomplete. That is acceptable for a diagnostic aid, and the comment on the struct states the order it needs.

Take CORVANE_KEEP_PICTURES=/tmp/pictures as an example. At present the variable has no effect, and once the test is over no picture is left. With the keeper, the pictures of the two runs lie in /tmp/pictures/offscreen and /tmp/pictures/bare-x. The subfolders are needed because both runs probably use the same picture names. The keeper spells the two subfolder names itself, so they have to agree with the names the runs write under, and a third run would have to be added there as well.

Several edge cases follow from the copy. A run that failed before making its folder is skipped, since the test itself should already complain about that. The target may be several levels deep and not exist yet, so create_directories comes first. A second run into the same target must not stop at files that already exist, hence overwrite_existing; recursive has to accompany it, because std::filesystem::copy does not copy a directory's files when overwrite_existing is the only option given. A picture that only an earlier run managed to take stays where it is, because I do not want a test to delete files in a folder that the user chose.

An error while copying should be noticed, since the user asked for the pictures and would otherwise look into an empty folder without knowing why. A destructor is a bad place for exceptions, so I use the error_code overloads and report through EXPECT_FALSE with the run's name and the error's message. That marks the test as failed, but only when the variable is set.

The keeper also deserves a test that needs neither the program nor a display. It takes its target as a value, so the test can give it a folder without touching the variable. The test writes bare-x/main.png with the content "first", lets its scratch folder go, and expects "first" in the target; then it does the same with "second" and expects that instead. This pins down that the files outlive their folder and that newer ones win. It also expects no offscreen folder in the target, because that run left nothing.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -15,6 +18,46 @@
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         e.remove(QString::fromLatin1(name));
+}
+
+// Copies the pictures each run left in `folder` to `target` when it goes, so that they outlive the
+// test's own folder, a failed test's too; an empty `target` keeps none. It is declared after the
+// folder and before the runs, which are then over when it copies.
+struct PictureKeeper {
+    const test::ScratchProgramFolder& folder;
+    std::filesystem::path target;
+
+    ~PictureKeeper()
+    {
+        if (target.empty())
+            return;
+        for (const char* run : {"offscreen", "bare-x"}) {
+            if (!folder.exists(run))
+                continue;
+            std::error_code ec;
+            std::filesystem::create_directories(target / run, ec);
+            if (!ec)
+                std::filesystem::copy(folder.file(run), target / run,
+                    std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "the pictures of " << run << " were not kept: " << ec.message();
+        }
+    }
+};
+
+// What is kept outlives the folder it was taken in, and a newer picture replaces an older one.
+TEST(PictureKeeper, KeepsTheNewestPicturesPastTheirFolder)
+{
+    test::ScratchProgramFolder kept;
+    for (const char* content : {"first", "second"}) {
+        {
+            test::ScratchProgramFolder folder;
+            const PictureKeeper keeper{folder, kept.path() / "asked" / "for"};
+            std::filesystem::create_directories(folder.path() / "bare-x");
+            folder.write("bare-x/main.png", content);
+        }
+        EXPECT_EQ(kept.read("asked/for/bare-x/main.png"), content);
+    }
+    EXPECT_FALSE(kept.exists("asked/for/offscreen")) << "a run that left nothing";
 }
 
 // Refused before any window: without a display, the command that would run it is named.
@@ -45,11 +88,13 @@
 // window manager, where no window is ever activated. Each is taken once its window is on the
 // screen, painted and the program idle, never at the end of a wait of its own. The two runs go
 // side by side: most of each is the connect timer's tick that turns the label green.
+// CORVANE_KEEP_PICTURES names a folder to keep the pictures in, to look at or for the README.
 TEST(DesktopProgram, TheDemoTakesItsPicturesWithOrWithoutAWindowManager)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     ASSERT_FALSE(xvfbRun.isEmpty()) << "scripts/install-deps installs xvfb";
     test::ScratchProgramFolder folder;
+    const PictureKeeper keeper{folder, qEnvironmentVariable("CORVANE_KEEP_PICTURES").toStdString()};
     struct Run {
         const char* name;
         bool bareX;
